The stanza tests cover hive patterns, types and the masks for the driver, but they hardly touch process patterns. They don't check that a stanza's `proc` decides which events a group passes, or that a drive at its start stands for the device the kernel reports. They also don't check that such a pattern leaves the request to the driver unchanged. The `MonitorRules` lookup by process is tried on filled rules with just one path. Please cover these behaviours, including a process that no stanza names, so that a regression in process filtering shows up in the tests.

The opening comment of these tests sets out their scope: which stanzas `makeFilterGroup` keeps, how hive patterns are widened and matched, which masks `makeFilterBlock` derives, and how `MonitorRules` picks index and stanza. Process patterns are missing from that list, although a stanza can carry a `proc` and each filter asks for process, key path and type together. If `proc` were ignored while a group is built, the group would accept events from every process, and nothing in that scope would point to it.

The drive at the start of a pattern is the most fragile part. People write `C:`, while the kernel names files by devices, so the pattern in the filter has to be translated. The configuration kept for lookups holds the process pattern in lower case without that translation. These are two forms of one setting, and it would be easy to use one where the other belongs. I want a check on each side: the group has to recognise the device path, and the lookup has to recognise the drive path.

For the group I call `makeFilterGroup` directly instead of going through `StanzaSet::group`. The helper doesn't pass on a `DriveMap`, so it falls back on the drives of the machine that runs the test, and an expected device path would then depend on that machine. `makeFilterGroup` accepts a `DriveMap` as its last argument, and a `DriveMap` can be built from known mappings. With `c:` mapped to `\device\one` and `d:` mapped to `\device\two`, the result is fixed. I include `drive_map.h` for this, because the test now uses that type itself.

A table of a pattern, a passing path and a failing path fits the style of the file. For `C:\\Tools\\.*`, the process `\device\one\tools\a.exe` has to pass and `\device\two\tools\a.exe` has to fail, and the `D:` row turns this around. Together the two rows show that each drive goes to its own device. All events use the type `set` and the same machine key, and the stanza leaves hive and type at their defaults, so the process alone decides.

Two more rows cover the search itself. `REG\.EXE` is upper case and has no directory, yet it has to be found in `\device\one\windows\reg.exe` and not in the path of `cmd.exe`. That pins down both the folding and the fact that the process is searched instead of matched as a whole. The pattern `reg` gets an empty process as its failing case, since a process filter must not let an event through when there is no path to search. Each row runs with `inclusive` set to true and to false, because an exclusive group drops what matches and both expectations have to flip.

The driver's block needs the opposite check. The driver has to keep reporting all record classes, because process records are what name the process of a registry event. A stanza with type `set`, hive `HKLM` and a `proc` should therefore give `ops` 4, `hives` 2 and `events` 7. The loop just above already expects `events` to be 7, but the values it feeds in are types and hives, so a separate stanza with a process pattern is the clearest way to state this.

The lookup by process on the filled rules currently asks for `C:\REG.EXE`, which gives the index `short` and the stanza `b`. I add `C:\Windows\CMD.EXE`, which gives `as long` and `c`, so the answer is seen to change with the path. Then `C:\notepad.exe` has to return an empty index and leave `stanza` at `c`. That mirrors the documented rule that the name stays as it came in when no pattern matches.

The last check puts a stanza with the pattern `C:\\Tools\\.*` into rules of its own and asks for `C:\Tools\a.exe`, expecting the default index `main` and the stanza `tools`. The helper is good enough here, because the lookup uses the untranslated pattern and the drives of the machine have no influence on the answer. The existing expectations all stay, and the opening comment has to mention process patterns so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Builds filter groups from stanzas through StanzaSet. It checks which stanzas makeFilterGroup
  * keeps, how hive patterns are widened and matched, what masks makeFilterBlock derives for the
- * driver, and how MonitorRules picks index and stanza. Every StanzaSet carries one fixed current
- * user, so HKCU patterns translate to that user's path.
+ * driver, how process patterns and their drives are matched, and how MonitorRules picks index and
+ * stanza. Every StanzaSet carries one fixed current user, so HKCU patterns translate to that user's
+ * path.
  */
+#include "pipeline/input/rules/drive_map.h"
 #include "pipeline/input/rules/filter_block.h"
 #include "pipeline/input/rules/registry_operations.h"
 #include "tests/pipeline/input/rules/stanzas.h"
@@ -83,6 +85,31 @@
     }
 }
 
+TEST(StanzaConfiguration, AProcessPatternIsSearchedForAndItsDriveStandsForTheDevice)
+{
+    const struct
+    {
+        const char *proc, *passing, *failing;
+    } rows[] = {
+        // The pattern is folded and may be found anywhere in the path, but not in an empty one.
+        {"REG\\.EXE", "\\device\\one\\windows\\reg.exe", "\\device\\one\\windows\\cmd.exe"},
+        {"reg", "\\device\\one\\windows\\reg.exe", ""},
+        {"C:\\\\Tools\\\\.*", "\\device\\one\\tools\\a.exe", "\\device\\two\\tools\\a.exe"},
+        {"D:\\\\Tools\\\\.*", "\\device\\two\\tools\\a.exe", "\\device\\one\\tools\\a.exe"},
+    };
+    // Fixed drives, so that those of the machine have no say.
+    DriveMap drives(DriveMappings{{"c:", "\\device\\one"}, {"d:", "\\device\\two"}});
+    for (const auto &row : rows) {
+        StanzaSet set;
+        set.add("WinRegMon://x", {{"proc", row.proc}});
+        for (const bool inclusive : {true, false}) {
+            const auto group = makeFilterGroup(set.stanzas, {"main", inclusive}, set.hives, drives);
+            EXPECT_EQ(group->passes({row.passing, "\\registry\\machine\\a", "set"}), inclusive) << row.proc;
+            EXPECT_EQ(group->passes({row.failing, "\\registry\\machine\\a", "set"}), !inclusive) << row.proc;
+        }
+    }
+}
+
 TEST(StanzaConfiguration, TheDriversMasksFollowTheStanzas)
 {
     using Stanza = std::pair<const char *, const char *>;
@@ -110,6 +137,14 @@
         EXPECT_EQ(block.events, 7u);
         EXPECT_EQ(block.status, 0x17u);
     }
+    // A process pattern narrows nothing: the driver still reports all record classes.
+    StanzaSet process;
+    process.add("WinRegMon://p", {{"type", "set"}, {"hive", "HKLM"}, {"proc", "reg.exe"}});
+    const MonitorFilterConfig block =
+        makeFilterBlock(*process.group(), process.hives, registryOperationMasks());
+    EXPECT_EQ(block.ops, 4u);
+    EXPECT_EQ(block.hives, 2u);
+    EXPECT_EQ(block.events, 7u);
     StanzaSet piece;
     const auto group = piece.add("WinRegMon://a", {{"type", "(set|delete)"}}).group();
     // The group accepts "(set|delete)", but the block throws because its pieces are no patterns by
@@ -145,6 +180,18 @@
     stanza.clear();
     EXPECT_EQ(filled.getIndexAndStanzaForProcmon("C:\\REG.EXE", stanza), "short");
     EXPECT_EQ(stanza, "b");
+    EXPECT_EQ(filled.getIndexAndStanzaForProcmon("C:\\Windows\\CMD.EXE", stanza), "as long");
+    EXPECT_EQ(stanza, "c");
+    // No process pattern is found here, so the index is empty and stanza keeps "c".
+    EXPECT_EQ(filled.getIndexAndStanzaForProcmon("C:\\notepad.exe", stanza), "");
+    EXPECT_EQ(stanza, "c");
+    // The lookup takes the pattern with its drive as written, not with the device.
+    StanzaSet tools;
+    tools.add("WinRegMon://tools", {{"proc", "C:\\\\Tools\\\\.*"}});
+    MonitorRules byDrive;
+    ASSERT_TRUE(byDrive.insert(kProcmonFilters, tools.group()));
+    EXPECT_EQ(byDrive.getIndexAndStanzaForProcmon("C:\\Tools\\a.exe", stanza), "main");
+    EXPECT_EQ(stanza, "tools");
 }
 
 } // namespace
